When the import test of a KEV file cannot look up the path because the system refuses, for example for lack of access rights on the folder, the message still says only that the file is not found. The user then searches for a file that may well be there. In that case the message should also give the system's reason. The message for a file that is simply missing should stay as it is.

`TestImportFilesKEV` asks `FichierExiste` about the path before anything else. `FichierExiste` calls the `error_code` overload of `is_regular_file`, which answers false both for a path that does not exist and for a path the system will not let us look up. The reason for the failure ends up in the local `erreur`, which is dropped on return. Both situations therefore give the user the translated not-found message, a CRLF and the path, and the second situation is misleading.

I want `FichierExiste` to keep its yes-or-no answer and also hand back a cause when the look-up itself fails. Testing `erreur` alone is not enough, because an implementation may also set it for a path that merely does not exist, and a missing file would then gain an extra line. Calling `std::filesystem::status` once gives me both the file type and the error, so I can fill the cause only when there is an error and the type is not `not_found`. The boolean still comes from `is_regular_file`, applied to that same status, so the set of accepted paths does not change.

The extra text goes on a third line, after the two that exist today. Replacing the first line would need a new translation key that the host's translations probably lack, and it could surprise a caller that reads the start of `msg`. The system's own text needs no key, although its wording and language depend on the platform. I also leave the order of the checks alone: the look-up still comes before `Admet`, and the answer is still 0.

Take `/mnt/outil/moteur.kev` in a folder that the process may not search, with the default translation. Today `msg` becomes `Fichier introuvable`, a CRLF and the path. With the new lines it has the same two lines, then another CRLF and the system's text, typically `Permission denied` on Linux. If the folder is accessible and `moteur.kev` is simply absent, the status type is `not_found`, the cause stays empty and `msg` is the same two lines as now. A directory gives no error at all, so it is still treated as absent and gets no third line. A file that can be looked up but not opened for reading passes this check, as it does today, and it is left to the per-kind test to deal with it.

A test should pin down the exact two-line message for a missing file and for a directory, so that the cause does not leak into those cases. For the refused look-up, a path component of several hundred characters is more dependable than access rights on Linux, since an administrator account bypasses the rights. The test should check that the answer is 0 and that `msg` starts with the two known lines and continues with a non-empty third one, without fixing its wording.

@@ -68,11 +68,20 @@
 constexpr const char* IDFileNotFound = "IDFileNotFound";
 constexpr const char* SFileNotFound = "Fichier introuvable";
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing;
+// The error_code overload makes a missing or inaccessible path answer false instead of throwing;
 // directories and other non-regular files also count as absent.
-bool FichierExiste(const std::string& FileName) {
+//
+// Cause receives the system's text when the look-up itself failed, for example for lack of access
+// rights on the folder. It is empty in every other case, a missing file included.
+bool FichierExiste(const std::string& FileName, std::string& Cause) {
+    Cause.clear();
     std::error_code erreur;
-    return std::filesystem::is_regular_file(FileName, erreur);
+    const std::filesystem::file_status etat = std::filesystem::status(FileName, erreur);
+    // A path that does not exist may set the error code too, so the code alone does not tell a
+    // missing file from a refused look-up.
+    if (erreur && etat.type() != std::filesystem::file_type::not_found)
+        Cause = erreur.message();
+    return std::filesystem::is_regular_file(etat);
 }
 
 } // namespace
@@ -159,9 +168,13 @@
         &TEprom::TestImportFilesKEV_Motor, &TEprom::TestImportFilesKEV_Transformer,
         &TEprom::TestImportFilesKEV_Geometry, &TEprom::TestImportFilesKEV_ServoGun};
     // Existence is checked before admission. A missing file yields the translated not-found
-    // message, a CRLF and the path, and no refusal is logged.
-    if (!FichierExiste(FileName)) {
+    // message, a CRLF and the path, and no refusal is logged. When the system could not look the
+    // path up, its reason follows on a third line.
+    std::string cause;
+    if (!FichierExiste(FileName, cause)) {
         msg = TranslateMessage(IDKEVFileSection, IDFileNotFound, SFileNotFound) + "\r\n" + FileName;
+        if (!cause.empty())
+            msg += "\r\n" + cause;
         return 0;
     }
     if (!Admet("TestImportFilesKEV", TVariante::Import, FilesKEV_Motor, FilesKEV_AWALearning,
